The end-to-end test of text sending only tries a Quick Send when the sign already holds the text, and there it expects that nothing is sent. A Quick Send that never sent anything would pass that check just as well. Please also cover a Quick Send that has work to do: a text that was never sent, and then the same text after an edit that changes its first page and adds a fourth. The sign should store the new pages, play them and show the changed first page. Keep every existing check.

The existing case does a full Send of three pages, compares the sign's screen with the editor's drawing, and then runs a Quick Send of the same text. For that Quick Send it expects the exchange to end with 'y', no matching payload line after `before`, and `marked` going from 1 to 2. This is the only use of `skQuickSend` here, and it covers only the situation in which there is nothing to transfer.

That leaves a gap in what the checks can tell apart. If `skQuickSend` always skipped the document, even a text the sign has never seen, the exchange would presumably still end quietly, no file would travel and the text would still be marked. The checks would hold while the feature was useless. The header comment states the same half of the behaviour: an unchanged text sends nothing.

The contract of a Quick Send is clear from the document interface: its scope is only what the sign does not hold yet. For a fresh sign, that means every page and the schedule. For an edited text, it means at least the pages that differ and a schedule that names the new page. The owner of the text keeps the sent mark, so the test has to play that owner and clear the mark after the edit.

I want one new case that runs both situations against the same virtual sign. It starts with a Quick Send of a text that was never sent, then edits the text and sends it with Quick Send again. Doing this in sequence is stronger than two separate cases, because the second send then has to replace a stored file and a running program instead of filling an empty store. A sign that kept its old first page would be caught only in this order.

The edit has to be visible in the right places. Adding a page at the end changes the list of pages but leaves the first page as it was, and the first page is the one the snapshot is compared with. So I also delete the first letter of the text with `SetCaret(1, false)` and `DeleteForward()`. Removing a letter is safer than typing one: a longer line could wrap on a small page and change the page count for a reason that has nothing to do with sending.

With concrete values, the existing case has `marked` at 1 when its Quick Send runs, transfers nothing and ends with `marked` at 2. In the new case `sent` is false before the first Quick Send, so the sign must end up with a program line naming 0000.emb, 0001.emb and 0002.emb, and `sent` must be true afterwards. After the edit `sent` is set back to false and `PageCount()` is 4. The second Quick Send must then produce a program line that also names 0003.emb, and that line cannot come from the first send.

The program line alone does not prove that the first page was replaced, since its name is the same before and after. I therefore keep the stored bytes of 0000.emb from the first send, check that they are not empty, and require different bytes after the second. Without the emptiness check, a missing file at the first read would make the later comparison pass for the wrong reason. The new 0003.emb must also be in the store with some content.

The last check is on what the viewer sees: a snapshot of the sign must equal the editor's drawing of the edited first page. Before sending I also verify that this drawing differs from the old one. Otherwise a deletion that changed nothing on the page would let a stale screen pass. I do not require the pages that were not edited to stay untouched in the store, because whether a Quick Send rewrites them is a choice of the document that this test should not fix.

The new case needs the same job sequence as the old one: make the job, give it the document, run it, look at the outcome. It would appear four times, so I put it in a small `sendText` helper that returns the outcome. Each caller still compares that outcome with `Done` itself, so a failure is reported at the line of the send that failed. The drawing of the first page in RGB32 is also needed several times and becomes `firstPage`. The snapshot job stays written out, because it reads an image instead of taking a document.

The sign colour type is process-wide and has to be set before an editor exists. At present the single case does this in its first statement. With two cases, relying on the first to have set it would break as soon as someone runs the second alone, so the call belongs in `init()`, which Qt Test runs before each test function. The explanation of the order still holds there and moves along with the call.

Timing needs the same care as in the existing case. The sign takes up a program after the exchange, so both program lines are awaited with `QTRY_COMPARE_WITH_TIMEOUT` and `kSignWaitMs`. The file and screen checks come after the wait. I avoid counting how often 0000.emb is shown across both sends, because such a count would probably depend on how the sign moves from the old program to the new one, and the snapshot answers the question directly.

In the existing case the expectations stay as they are: the Send and the Quick Send must both end in `Done`, the marks must be 1 and 2, and the screen is compared with the same drawing as before. Only the way the jobs are started and the page is drawn goes through the helpers. The header comment gains a sentence, so that it describes both halves of what a Quick Send does.

@@ -1,6 +1,7 @@
 // A text message sent to the virtual sign: its pages arrive as page files with the schedule
 // that plays them, the sign takes them up and shows the first page as the editor draws it,
 // and a Quick Send of the unchanged text sends nothing.
+// A Quick Send of a new or an edited text brings its pages, and the sign plays them.
 #include "shell/directjobhost.h"
 #include "signops/textsenddocument.h"
 #include "support/simsign.h"
@@ -39,16 +40,35 @@
     }
 }
 
+// Runs a send job of kind with the text and returns how it ended.
+TJob::EOutcome sendText(const TSimSign &sim, TDirectJobHost &host, int kind,
+                        TTextSendDocument &text)
+{
+    auto job = sim.SendJob(kind);
+    job->Document = &text;
+    job->run(host);
+    return job->Outcome();
+}
+
+QImage firstPage(TSGEdit &edit)
+{
+    return edit.Layout.SignPageImage(0).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestTextSend : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void textArrivesAndIsShown()
+    void init()
     {
         // Set before the editor is created, because the colour type is held outside the editor and
         // the drawing depends on it.
         SetSignColorType(8);
+    }
+
+    void textArrivesAndIsShown()
+    {
         TDesktopGlyphProvider glyphs;
         TSGEdit edit(glyphs, MakeMemoryHistoryStore());
         writeThreePages(edit);
@@ -62,11 +82,8 @@
 
         TSimSign sim;
         QVERIFY2(sim.start(3), qPrintable(sim.errorText()));
-        auto send = sim.SendJob(skSend);
-        send->Document = &text;
         TDirectJobHost host;
-        send->run(host);
-        QCOMPARE(send->Outcome(), TJob::EOutcome::Done);
+        QCOMPARE(sendText(sim, host, skSend, text), TJob::EOutcome::Done);
         QCOMPARE(marked, 1);
         QCOMPARE(sim.StoredNames(),
                  (QStringList{"0000.emb", "0001.emb", "0002.emb", "autorun.rdf"}));
@@ -78,7 +95,7 @@
         snapshot->run(host);
         QCOMPARE(snapshot->Outcome(), TJob::EOutcome::Done);
         const QImage shown = snapshot->Snapshot.convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = edit.Layout.SignPageImage(0).convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = firstPage(edit);
         QCOMPARE(shown.size(), drawn.size());
         QCOMPARE(shown, drawn);
         QImage black(drawn.size(), QImage::Format_RGB32);
@@ -88,10 +105,7 @@
         // The transcript only grows, so mid(before) later holds just the lines that the Quick Send
         // caused.
         const qsizetype before = sim.Transcript().size();
-        auto quick = sim.SendJob(skQuickSend);
-        quick->Document = &text;
-        quick->run(host);
-        QCOMPARE(quick->Outcome(), TJob::EOutcome::Done);
+        QCOMPARE(sendText(sim, host, skQuickSend, text), TJob::EOutcome::Done);
         // The exchange must end with 'y', so the sign keeps playing without a restart.
         QTRY_COMPARE_WITH_TIMEOUT(
             sim.Transcript().mid(before).filter("closing 'y': exchange ended").size(), 1,
@@ -100,6 +114,50 @@
         // A Quick Send with nothing to transfer still counts as a send and marks the text again.
         QCOMPARE(marked, 2);
     }
+
+    void quickSendBringsNewAndEditedText()
+    {
+        TDesktopGlyphProvider glyphs;
+        TSGEdit edit(glyphs, MakeMemoryHistoryStore());
+        writeThreePages(edit);
+        bool sent = false;
+        TTextSendDocument text(
+            edit, [&sent] { return sent; }, [&sent] { sent = true; });
+
+        TSimSign sim;
+        QVERIFY2(sim.start(3), qPrintable(sim.errorText()));
+        TDirectJobHost host;
+        QCOMPARE(sendText(sim, host, skQuickSend, text), TJob::EOutcome::Done);
+        QVERIFY(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sim.Transcript().filter("program: 0000.emb 0001.emb 0002.emb").size(), 1, kSignWaitMs);
+        const QByteArray oldFile = sim.StoredFile("0000.emb");
+        QVERIFY(!oldFile.isEmpty());
+        const QImage oldPage = firstPage(edit);
+
+        // One page more at the end, and the first page without its first letter. The owner of the
+        // text clears the sent mark when the text changes.
+        edit.TypeItem(icPageBreak);
+        edit.TypeText(QStringLiteral("Fourth"));
+        edit.SetCaret(1, false);
+        edit.DeleteForward();
+        sent = false;
+        QCOMPARE(edit.Layout.PageCount(), 4);
+        const QImage newPage = firstPage(edit);
+        QVERIFY(newPage != oldPage);
+
+        QCOMPARE(sendText(sim, host, skQuickSend, text), TJob::EOutcome::Done);
+        QVERIFY(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sim.Transcript().filter("program: 0000.emb 0001.emb 0002.emb 0003.emb").size(), 1,
+            kSignWaitMs);
+        QVERIFY(sim.StoredFile("0000.emb") != oldFile);
+        QVERIFY(!sim.StoredFile("0003.emb").isEmpty());
+        auto snapshot = sim.SendJob(skSnapshot);
+        snapshot->run(host);
+        QCOMPARE(snapshot->Outcome(), TJob::EOutcome::Done);
+        QCOMPARE(snapshot->Snapshot.convertToFormat(QImage::Format_RGB32), newPage);
+    }
 };
 
 QTEST_MAIN(TestTextSend)
